The check report's UI tests only ever check the games once, and none of them builds a report long enough to need a second page. A report that kept the first check's draw after a second check, or that lost or repeated games where a page ends, would go unnoticed. Please cover both cases: a new draw is entered and checked after an earlier report, including after a restart, and the lists of winning games run over several pages. The tests that share the same draws and games should take them from one place, with their existing checks unchanged.

The tests around the check report all start from one check. `reportFollowsTheCheck` presses the check button, adds draw 13 afterwards and expects the report to stay on draw 12. `reportAfterARestart` does the same across a restart. Both pin down that a later draw must not leak into the report. Neither asks the opposite question, which is whether the report moves on when the player checks the games again.

That gap matters because the program has to remember which draw the games were checked with, and the restart test shows that this memory outlives the window. A remembered value can go stale. If the second check updated the hits but kept the old draw number, every present test would still pass, since each of them would be satisfied by a draw 12 that never changes.

The draw 13 used today cannot help, even with a second check added. It is 21 to 26, and of the four games only {1, 2, 3, 4, 20, 21} holds any of those numbers, namely 21. No game would win, so the list of winners would be empty and I would be guessing at how the report words that case. I want a draw whose outcome differs from draw 12 but still has a winner.

Draw 13 as 7, 8, 9, 10, 50, 51 does this. Under draw 12, games 1 and 3 win and games 2 and 4 do not. Under the new draw 13, game 4 holds 7, 8, 9 and 10 and wins a quadra, game 1 has only the 7, and games 2 and 3 have nothing. The list of winners goes from 1 and 3 to 4 alone, and the count without a prize goes from 2 of 4 to 3 of 4. A mixture of the two checks cannot satisfy both expectations.

The history gives a second angle. Game 4 already has four hits in draw 11, which is 7 to 12, so with the new draw 13 it has two quadras and its last winning draw is 13. Games 1 and 3 keep their rows from draws 10 and 12, and game 2 still wins nowhere. The test can therefore expect games 1, 3 and 4 in the history, and the closing note at 1 of 4.

I also want a restart at the end of that case. The existing restart test proves that the first checked draw is kept; repeating the step after the second check proves that the later one replaced it on disk and not only in the running window. It costs four statements, because the fixture already knows how to restart and keeps its captured previews.

The second gap is length. In `reportInReais` a comment says that the history and the chart may run past the first page, and the bands are collected over all pages for that reason, but four games are far too few to test a long list. The engine fills pages band by band, so a game lost or printed twice at a page's end is the natural fault to look for.

For this I build 150 games that share 1, 2, 3 and 4 and differ in their last two numbers, taken from 13 upwards. The pairs run through 13, 14 and 15 and stop at 16 with 28, so all 150 games are distinct. None of them contains 5 or 6, so each has exactly four hits in draw 12. Two more games, 30 to 35 and 40 to 45, win in none of the three draws, which lets the notes say 2 of 152 in both sections.

Those games give 150 lines for the draw and 150 for the history. The paper is A4, 297 mm high, so 300 lines would need to be under a millimetre each to fit on one page. I can therefore require more than one page without knowing the height of a line. An exact page count would tie the test to the layout's measurements and break on any harmless change of spacing, so I leave it out.

What must hold across the pages is simple to state. The title with the draw stands once, as the first band of the first page. No page is empty and no band reaches below the paper. Each winning game appears exactly once before the history heading and exactly once after it. Comparing whole lists of numbers catches a missing game and a repeated one with the same check.

Fixed band positions serve the short reports well, but they are a poor fit here, because the heading's position depends on how many games win. I prefer to find the history by its heading and then read the game numbers on either side of it. Captions, totals and notes have no number in `Jogo`, so converting that text to an integer gives 0 and they are skipped. The numbers are sorted before the comparison, because the order among equal prizes is probably by game but is not what these cases are about.

If the heading were ever missing, the search would answer the number of bands. Each new case first requires the position to be inside the list, so a changed heading fails there with a clear cause instead of comparing the wrong halves. The bands are pointers into the captured document, and a further preview may move the captures in memory, so the second check's bands are read in full before the restart and the third report.

The new cases need the same three draws and four games that are written out in full in three tests, and the same steps that post a draw. A fourth and fifth copy would make it easy for one to drift, so I put the draws, the games and the posting of a draw in small helpers next to `seed`, and `seed` uses the last one as well. Gathering bands over pages likewise moves out of `reportInReais`, whose later checks still read the same pointers. The values seeded and the order of the inserts stay the same.

In `reportFollowsTheCheck` the comment inside the block explains why the tables are closed and reopened before the snapshot. That reason still applies, so I keep it above the shorter statement. Sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. All of this stays within the test, and nothing in the program has to change for it.

@@ -20,12 +20,30 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <random>
 
 // The check report as the player reaches it: after "Conferindo os resultados", from its own button.
 namespace {
 
 using Game = std::vector<int>;
+
+// The draws and games most tests start from: checked with draw 12, games 1 and 3 win and games 2
+// and 4 do not.
+std::vector<std::array<int, 7>> sharedDraws() {
+    return {{10, 1, 2, 3, 4, 50, 51}, {11, 7, 8, 9, 10, 11, 12}, {12, 6, 5, 4, 3, 2, 1}};
+}
+std::vector<Game> sharedGames() {
+    return {{1, 2, 3, 4, 5, 6, 7}, {40, 41, 42, 43, 44, 45}, {1, 2, 3, 4, 20, 21}, {7, 8, 9, 10, 30, 31}};
+}
+
+// Posts one draw, its number first, into an open TableRes.
+void addDraw(Table& res, const std::array<int, 7>& draw) {
+    res.insert();
+    for (int i = 0; i < 7; ++i)
+        res.setInteger(i, draw[static_cast<std::size_t>(i)]);
+    res.post();
+}
 
 // Each draw is written as seven integers into TableRes columns 0 to 6, the first being the draw
 // number the tests name (10, 11, 12...). TableCar is created only when there are games, so an
@@ -34,12 +52,8 @@
           const std::vector<Game>& games) {
     Tables t(folder);
     t.TableRes.create();
-    for (const auto& d : draws) {
-        t.TableRes.insert();
-        for (int i = 0; i < 7; ++i)
-            t.TableRes.setInteger(i, d[static_cast<std::size_t>(i)]);
-        t.TableRes.post();
-    }
+    for (const auto& d : draws)
+        addDraw(t.TableRes, d);
     if (!games.empty()) {
         Table& car = t.TableCar;
         car.create();
@@ -66,6 +80,41 @@
         if (e.name == QLatin1String(name))
             return e.text;
     return {};
+}
+
+// The game a band lists, or 0 for a band whose "Jogo" is not a number (captions, totals, notes).
+int gameOf(const PlacedBand& b) {
+    return textOf(b, "Jogo").toInt();
+}
+
+// The bands of every page in order. They point into the document, so they are to be read before
+// another preview is captured.
+std::vector<const PlacedBand*> bandsOf(const ReportDocument& doc) {
+    std::vector<const PlacedBand*> bands;
+    for (const ReportPage& p : doc.pages)
+        for (const PlacedBand& b : p.bands)
+            bands.push_back(&b);
+    return bands;
+}
+
+// The position of the history's heading, or the number of bands when there is none.
+std::size_t historyPlace(const std::vector<const PlacedBand*>& bands) {
+    const QString heading = QStringLiteral("Os jogos em toda a história");
+    std::size_t i = 0;
+    while (i < bands.size() && !textOf(*bands[i], "Texto").startsWith(heading))
+        ++i;
+    return i;
+}
+
+// The games listed from band `from` up to, but not including, band `to`, lowest number first; a
+// game listed twice is there twice.
+QList<int> gamesIn(const std::vector<const PlacedBand*>& bands, std::size_t from, std::size_t to) {
+    QList<int> games;
+    for (std::size_t i = from; i < to; ++i)
+        if (const int game = gameOf(*bands[i]); game > 0)
+            games << game;
+    std::sort(games.begin(), games.end());
+    return games;
 }
 
 // Every file of the folder with its size and modification time.
@@ -130,6 +179,8 @@
     void reportInReais();
     void noGamesNoReport();
     void reportAfterARestart();
+    void secondCheckReplacesTheFirst();
+    void longListsRunOverSeveralPages();
     void checkAndReportsUseTheLastCompleteDraw();
     void longHistoryShowsProgressAndCancels();
 };
@@ -138,8 +189,7 @@
 // while games 2 and 4 hit nothing, which gives the two prize bands and "2 de 4" without prize.
 void CheckReportUiTest::reportFollowsTheCheck() {
     MenuFixture f;
-    seed(f.folder.path(), {{10, 1, 2, 3, 4, 50, 51}, {11, 7, 8, 9, 10, 11, 12}, {12, 6, 5, 4, 3, 2, 1}},
-         {{1, 2, 3, 4, 5, 6, 7}, {40, 41, 42, 43, 44, 45}, {1, 2, 3, 4, 20, 21}, {7, 8, 9, 10, 30, 31}});
+    seed(f.folder.path(), sharedDraws(), sharedGames());
     f.start();
     auto* report = f.find<QPushButton>("ButtonRelConf");
     auto* check = f.find<QPushButton>("ButtonRes");
@@ -160,18 +210,11 @@
     QVERIFY(report->isEnabled());
     QCOMPARE(f.find<QTableView>("DBGrid2")->model()->columnCount(), columns);
 
-    // A draw entered after the check does not change the draw the report is about.
-    {
-        Table& res = f.menu->tables().TableRes;
-        res.insert();
-        res.setInteger(0, 13);
-        for (int i = 1; i <= 6; ++i)
-            res.setInteger(i, 20 + i);
-        // Draw 13 (21 to 26) is added, then all tables are closed and reopened so it is on disk
-        // before the folder snapshot; taking the snapshot after this leaves only the report's own
-        // effect on the files to compare.
-        res.post();
-    }
+    // A draw entered after the check does not change the draw the report is about. Draw 13 (21 to
+    // 26) is added, then all tables are closed and reopened so it is on disk before the folder
+    // snapshot; taking the snapshot after this leaves only the report's own effect on the files to
+    // compare.
+    addDraw(f.menu->tables().TableRes, {13, 21, 22, 23, 24, 25, 26});
     f.menu->tables().closeAll();
     f.menu->tables().TableRes.open();
     f.menu->tables().TableCar.open();
@@ -222,8 +265,7 @@
     // In draw 12 game 1's sena of 1.000.000,00 plus 6 quinas of 20.000,00 makes 1.120.000,00, game
     // 3's quadra is 500,00, and their sum 1.120.500,00 is the total band.
     MenuFixture f;
-    seed(f.folder.path(), {{10, 1, 2, 3, 4, 50, 51}, {11, 7, 8, 9, 10, 11, 12}, {12, 6, 5, 4, 3, 2, 1}},
-         {{1, 2, 3, 4, 5, 6, 7}, {40, 41, 42, 43, 44, 45}, {1, 2, 3, 4, 20, 21}, {7, 8, 9, 10, 30, 31}});
+    seed(f.folder.path(), sharedDraws(), sharedGames());
     {
         // Written before start with DefineDrawPrizesTable's layout into Schemas::kDrawPrizesFile;
         // amounts go in as text with a dot for decimals and come back formatted like 1.120.000,00.
@@ -255,10 +297,7 @@
     const ReportDocument& doc = f.previews.last().shown;
     // Bands are gathered over all pages because the history and chart may run past the first page,
     // and positions are counted across them.
-    std::vector<const PlacedBand*> bands;
-    for (const ReportPage& p : doc.pages)
-        for (const PlacedBand& b : p.bands)
-            bands.push_back(&b);
+    const std::vector<const PlacedBand*> bands = bandsOf(doc);
     // Game 1: a sena and 6 quinas; game 3: a quadra.
     QCOMPARE(textOf(*bands.at(3), "Premio"), QStringLiteral("1.120.000,00"));
     QCOMPARE(textOf(*bands.at(4), "Premio"), QStringLiteral("500,00"));
@@ -283,18 +322,10 @@
 // were checked with, even when a later draw was entered since.
 void CheckReportUiTest::reportAfterARestart() {
     MenuFixture f;
-    seed(f.folder.path(), {{10, 1, 2, 3, 4, 50, 51}, {11, 7, 8, 9, 10, 11, 12}, {12, 6, 5, 4, 3, 2, 1}},
-         {{1, 2, 3, 4, 5, 6, 7}, {40, 41, 42, 43, 44, 45}, {1, 2, 3, 4, 20, 21}, {7, 8, 9, 10, 30, 31}});
+    seed(f.folder.path(), sharedDraws(), sharedGames());
     f.start();
     f.press(f.find<QPushButton>("ButtonRes"), Qt::LeftButton);
-    {
-        Table& res = f.menu->tables().TableRes;
-        res.insert();
-        res.setInteger(0, 13);
-        for (int i = 1; i <= 6; ++i)
-            res.setInteger(i, 20 + i);
-        res.post();
-    }
+    addDraw(f.menu->tables().TableRes, {13, 21, 22, 23, 24, 25, 26});
     // The restart reopens the window from the folder, and the report still names draw 12, not the
     // newer draw 13.
     f.restart();
@@ -313,6 +344,90 @@
     QVERIFY(!report->isEnabled());
     f.restart();
     QVERIFY(!f.find<QPushButton>("ButtonRelConf")->isEnabled());
+}
+
+// A second check, with a draw entered since the first, takes its place: the next report is about
+// the new draw and its winners alone, also after a restart.
+void CheckReportUiTest::secondCheckReplacesTheFirst() {
+    MenuFixture f;
+    seed(f.folder.path(), sharedDraws(), sharedGames());
+    f.start();
+    auto* check = f.find<QPushButton>("ButtonRes");
+    auto* report = f.find<QPushButton>("ButtonRelConf");
+    f.press(check, Qt::LeftButton);
+    f.press(report, Qt::LeftButton);
+    QCOMPARE(textOf(*bandsOf(f.previews.last().shown).at(0), "LabelConcurso"),
+             QStringLiteral("Concurso 12: 01 - 02 - 03 - 04 - 05 - 06"));
+
+    // Game 4 (7, 8, 9, 10, 30, 31) hits four in this draw; no other game hits more than one.
+    addDraw(f.menu->tables().TableRes, {13, 7, 8, 9, 10, 50, 51});
+    f.press(check, Qt::LeftButton);
+    QVERIFY(report->isEnabled());
+    f.press(report, Qt::LeftButton);
+    QCOMPARE(f.previews.captures().size(), std::size_t{2});
+    const QString title = QStringLiteral("Concurso 13: 07 - 08 - 09 - 10 - 50 - 51");
+    const std::vector<const PlacedBand*> bands = bandsOf(f.previews.last().shown);
+    QCOMPARE(textOf(*bands.at(0), "LabelConcurso"), title);
+    QCOMPARE(textOf(*bands.at(1), "Texto"), QStringLiteral("Prêmios dos jogos no concurso 13"));
+    const std::size_t history = historyPlace(bands);
+    QVERIFY(history < bands.size());
+    QCOMPARE(gamesIn(bands, 0, history), (QList<int>{4}));
+    // The history takes in the new draw: game 4 had its other quadra in draw 11.
+    QCOMPARE(textOf(*bands[history], "Texto"),
+             QStringLiteral("Os jogos em toda a história: 4 concursos"));
+    QCOMPARE(gamesIn(bands, history, bands.size()), (QList<int>{1, 3, 4}));
+    for (std::size_t i = history; i < bands.size(); ++i)
+        if (gameOf(*bands[i]) == 4) {
+            QCOMPARE(textOf(*bands[i], "Quadras"), QStringLiteral("2"));
+            QCOMPARE(textOf(*bands[i], "Ultimo"), QStringLiteral("13"));
+        }
+    QCOMPARE(textOf(*bands.back(), "Texto"),
+             QStringLiteral("Jogos que nunca teriam ganho nada: 1 de 4."));
+
+    f.restart();
+    f.press(f.find<QPushButton>("ButtonRelConf"), Qt::LeftButton);
+    QCOMPARE(f.previews.captures().size(), std::size_t{3});
+    QCOMPARE(textOf(*bandsOf(f.previews.last().shown).at(0), "LabelConcurso"), title);
+}
+
+// 150 games with a quadra in draw 12 and two that never win: both lists run over the pages with
+// every winning game listed once in each, under a title printed on the first page alone.
+void CheckReportUiTest::longListsRunOverSeveralPages() {
+    MenuFixture f;
+    std::vector<Game> games;
+    QList<int> winners;
+    for (int a = 13; winners.size() < 150; ++a)
+        for (int b = a + 1; b <= 60 && winners.size() < 150; ++b) {
+            games.push_back({1, 2, 3, 4, a, b});
+            winners << static_cast<int>(games.size());
+        }
+    games.push_back({30, 31, 32, 33, 34, 35});
+    games.push_back({40, 41, 42, 43, 44, 45});
+    seed(f.folder.path(), sharedDraws(), games);
+    f.start();
+    f.press(f.find<QPushButton>("ButtonRes"), Qt::LeftButton);
+    f.press(f.find<QPushButton>("ButtonRelConf"), Qt::LeftButton);
+    QCOMPARE(f.previews.captures().size(), std::size_t{1});
+    const ReportDocument& doc = f.previews.last().shown;
+    QVERIFY(doc.pageCount() > 1);
+    int titles = 0;
+    for (const ReportPage& p : doc.pages) {
+        QVERIFY(!p.bands.empty());
+        for (const PlacedBand& b : p.bands) {
+            titles += textOf(b, "LabelConcurso").isEmpty() ? 0 : 1;
+            QVERIFY(b.origin.y() + b.band.height <= doc.page.paper.height());
+        }
+    }
+    QCOMPARE(titles, 1);
+
+    const std::vector<const PlacedBand*> bands = bandsOf(doc);
+    QVERIFY(!textOf(*bands.at(0), "LabelConcurso").isEmpty());
+    const std::size_t history = historyPlace(bands);
+    QVERIFY(history < bands.size());
+    QCOMPARE(gamesIn(bands, 0, history), winners);
+    QCOMPARE(gamesIn(bands, history, bands.size()), winners);
+    QCOMPARE(textOf(*bands.back(), "Texto"),
+             QStringLiteral("Jogos que nunca teriam ganho nada: 2 de 152."));
 }
 
 // A draw typed only in part (as an older version stored it) is passed over: the check, its
